In a `--simulate` run, a worker that finishes a level sits idle while this process parses its JSON result, and it also waits for the results of workers served earlier in the same poll round. Long result lines are searched again from the start after each read. At the end, idle workers are shut down one after another. Cut this waiting: once a result line has been read, the worker should get its next level before any parsing in that round, and workers should shut down side by side. Results, seeds, messages and exit codes must stay as they are.

The expensive work of a run happens in the worker processes, so what matters in this process is how long it keeps a worker waiting. A worker has at most one level in flight. Between writing its result and receiving the next job line it has nothing to do, so whatever this process does in that gap is lost time on the cores that belong to that worker.

At present the gap is wider than it needs to be. For each complete line, the loop cuts the line out of `w.buffer`, runs `json::parse`, checks the value, adds to `simulated`, moves the result into `done`, calls `progress(false)` and only then calls `sendNext(w)`. None of the earlier steps decides which job goes out next. The report header says that report.json holds each level's result lines and territory timeline, so a result is probably a fairly large document, and parsing it is probably the longest of these steps.

The delay also adds up across workers, because the ready descriptors are served in turn. Suppose three workers are ready in one poll round and one parse takes 5 ms. Today the first gets its next job after about 5 ms, the second after about 10 ms and the third after about 15 ms, since the third waits for two foreign results and its own. If all three lines are set aside first, each worker gets its job after no more than the reads and writes of that round, and the 15 ms of parsing run while all three are playing.

So I split the round into two passes. The first pass goes over the ready descriptors, reads, cuts off complete lines, stores each one together with the level that was in flight, and calls `sendNext`. The second pass parses the stored lines and files them in `done`. The parsing code itself keeps its order of steps and moves into a lambda next to the loop, where it can still reach `failed`, `simulated`, `done` and `progress`.

The level has to be stored with the line. An unreadable line is reported under `w.level`, and that works today because the field is still untouched when the parse fails. Once `sendNext` has run, `w.level` already names the next level. If a worker writes garbage for level 7 and is then given level 12, reading `w.level` during parsing would blame level 12. With the number captured before the field is reset, the error result carries level 7, as it does now.

Two other ways come to mind. Queuing a second job per worker would hide the gap completely, but then one level number per worker would no longer say what a crash has lost, and a slow level would hold up the job queued behind it. A parser thread would keep the poll loop free, but `done`, `failed` and `simulated` would need locking, and so would the progress line. Reordering the work inside one thread removes most of the waiting without either cost.

There is a limit to this that I accept. A worker that finishes while the second pass is running still waits until that pass is over. The pass covers only the lines gathered in a single round, so the wait is bounded by that round's parsing, and the next round again hands out jobs before it parses anything.

The line splitting has a cost of its own. Each read brings at most 65536 bytes, and after each one `find` starts at the beginning of the buffer. Take a line of 200000 bytes, newline included, that arrives in full reads. The reads bring 65536, 65536, 65536 and 3392 bytes, and the searches cover 65536, 131072, 196608 and 200000 bytes, which makes 593216 bytes for one line. If the worker remembers how much of its buffer is known to hold no line end, the searches cover 200000 bytes in total.

The same loop erases the front of the buffer after every line, which shifts the remainder each time. I move a start position forward instead and erase once after the last complete line. For a buffer holding A, newline, B, newline, C, the new loop takes A from position 0 and B from position 2, then erases four bytes. That leaves C with one byte marked as searched, and the current loop leaves the same C after two erases.

The new offset must always agree with the buffer. It is set to the buffer's size after each read has been processed, and inside the loop it advances just past the newline that was found. A `find` that starts exactly at the end returns `npos`, so a buffer that ends in a newline needs no special case. `Stop` does not touch the buffer, so it has no reason to touch the offset either, and the two still match if the same `Worker` is started again.

The poll loop also builds its `pollfd` and owner vectors from nothing in every round, and a long line takes several rounds. That is a small cost compared with the parsing, but moving the vectors out of the loop and clearing them at the top keeps their memory. The list of stored lines follows the same pattern. Clearing it at the top matters for correctness as well, because otherwise a line from one round would be filed again in the next.

The last wait is at the end of the run. The closing loop kills a worker where necessary and then calls `Stop`, which closes the pipes and blocks in `waitpid` before the next worker's input is closed. Four idle workers that each need half a second to leave therefore take about two seconds. I split the closing of the pipe ends out of `Stop`, so that one loop kills or closes for every worker and a second loop waits. The same four workers then need about half a second, provided the machine can run their shutdowns in parallel. `Stop` itself still closes and waits, so its use after a failed write in `sendNext` is unaffected, and closing twice is harmless because the ends are -1 after the first time.

Stop signals need a check, since a job can now go out slightly earlier. If the signal arrives during parsing, a worker may already have received a level that it would not have received before. Its `w.level` is then nonzero and the run counts as interrupted, so the closing loop kills it, just as it kills any worker that is still playing. Lines that were already read are still filed, because the second pass runs in the same round and does not look at `g_stop`.

Results are added in the same worker order within a round, so `simulated` sums the lines in the same sequence, and `done` is sorted by level before the report is written. The existing tests of `LevelSeed` are not affected, because the seed still depends only on the run's seed and the level. A useful further test would play a short run with several workers and a fixed seed, and compare the report's rows with those of a run with one worker. Another could use a worker that writes an unreadable line and check that the error row names the level it was playing, because that is the detail the new order could most easily break.

@@ -2,8 +2,9 @@
  * Plays many levels side by side by starting copies of this program as workers and talking to them
  * over pipes. RunSimulation reads the level list, starts the workers with Spawn and hands each one
  * job at a time; a poll loop gathers the JSON result lines, and a result frees its worker for the
- * next level. The results are sorted and written as one report, also after a stop signal, which
- * reaches the loop through g_stop.
+ * next level. Each round of the loop hands out the next levels first and parses the results after
+ * that, so that no worker waits for the parsing of its own round. The results are sorted and
+ * written as one report, also after a stop signal, which reaches the loop through g_stop.
  */
 #include "app/Simulation.h"
 
@@ -52,9 +53,17 @@
     pid_t pid = -1;
     int jobs = -1;     // we write job lines here
     int results = -1;  // and read result lines here
-    std::string buffer;
-    int level = 0;  // the level in flight, 0 for none
+    std::string buffer;  // bytes read that do not make a whole line yet
+    size_t scanned = 0;  // this many bytes at the front of buffer are known to hold no line end
+    int level = 0;       // the level in flight, 0 for none
     bool alive = false;
+};
+
+// A result line as it was read, not parsed yet. The level is kept with it because the worker may
+// be playing the next one by the time the line is parsed.
+struct Finished {
+    int level = 0;
+    std::string line;
 };
 
 bool Spawn(Worker& w, const Options& o, const std::string& logDir, int threadsPerWorker, std::string& error) {
@@ -128,13 +137,20 @@
     return true;
 }
 
-// Closing jobs ends the worker's input, then waitpid blocks until the process is gone, so a worker
-// in the middle of a level should be killed first. A second call does nothing, as the ends and the
-// pid are -1 by then.
-void Stop(Worker& w) {
+// Closing jobs ends the worker's input, and an idle worker then leaves by itself. This does not
+// wait for it, so several workers can be sent off at once. A second call does nothing, as the ends
+// are -1 by then.
+void CloseEnds(Worker& w) {
     if (w.jobs >= 0) close(w.jobs);
     if (w.results >= 0) close(w.results);
     w.jobs = w.results = -1;
+}
+
+// Closes the ends if they are still open, then waitpid blocks until the process is gone, so a
+// worker in the middle of a level should be killed first. A second call does nothing, as the pid is
+// -1 by then too.
+void Stop(Worker& w) {
+    CloseEnds(w);
     if (w.pid > 0) {
         int status = 0;
         waitpid(w.pid, &status, 0);
@@ -282,9 +298,28 @@
                      tty ? "   " : "\n");
     };
 
+    // Parses one result line and files the result.
+    auto fileResult = [&](const Finished& f) {
+        // With false as the third argument a bad line gives a discarded value and no exception.
+        // Non-objects are caught too, as value() below would throw on them.
+        json result = json::parse(f.line, nullptr, false);
+        if (result.is_discarded() || !result.is_object()) {
+            result = {{"level", f.level}, {"error", "the worker wrote an unreadable result"}};
+        }
+        if (result.contains("error")) ++failed;
+        simulated += result.value("simulated", 0.0);
+        done.push_back(std::move(result));
+        progress(false);
+    };
+
+    // Filled anew in every round; they live out here to keep their memory.
+    std::vector<pollfd> fds;
+    std::vector<Worker*> owners;
+    std::vector<Finished> finished;
     while (!g_stop && static_cast<int>(done.size()) < levels) {
-        std::vector<pollfd> fds;
-        std::vector<Worker*> owners;
+        fds.clear();
+        owners.clear();
+        finished.clear();
         for (auto& w : workers)
             if (w.alive) {
                 fds.push_back({w.results, POLLIN, 0});
@@ -325,26 +360,22 @@
                 continue;
             }
             // A read may end inside a line or bring several; the unfinished tail waits in buffer
-            // for the next one.
+            // for the next one, which searches only the bytes that it adds.
             w.buffer.append(buf, static_cast<size_t>(got));
+            size_t begin = 0;  // where the current line starts
             size_t nl;
-            while ((nl = w.buffer.find('\n')) != std::string::npos) {
-                std::string line = w.buffer.substr(0, nl);
-                w.buffer.erase(0, nl + 1);
-                // With false as the third argument a bad line gives a discarded value and no
-                // exception. Non-objects are caught too, as value() below would throw on them.
-                json result = json::parse(line, nullptr, false);
-                if (result.is_discarded() || !result.is_object()) {
-                    result = {{"level", w.level}, {"error", "the worker wrote an unreadable result"}};
-                }
-                if (result.contains("error")) ++failed;
-                simulated += result.value("simulated", 0.0);
-                done.push_back(std::move(result));
+            while ((nl = w.buffer.find('\n', w.scanned)) != std::string::npos) {
+                finished.push_back({w.level, w.buffer.substr(begin, nl - begin)});
+                begin = w.scanned = nl + 1;
+                // The worker idles until its next job arrives, so the parsing has to wait.
                 w.level = 0;
-                progress(false);
                 sendNext(w);
             }
-        }
+            w.buffer.erase(0, begin);
+            w.scanned = w.buffer.size();
+        }
+        // The workers served in this round are playing again while their results are parsed.
+        for (const Finished& f : finished) fileResult(f);
     }
     // A signal after the last result changes nothing: the run still counts as complete.
     const bool interrupted = g_stop != 0 && static_cast<int>(done.size()) < levels;
@@ -352,8 +383,11 @@
         // Workers still playing are killed, since Stop would wait for them; idle ones leave by
         // themselves when their input closes.
         if (w.pid > 0 && (interrupted || w.level)) kill(w.pid, SIGKILL);
-        Stop(w);
-    }
+        CloseEnds(w);
+    }
+    // By now all of them have been told to leave, so they shut down side by side and the longest
+    // shutdown sets the time, not the sum.
+    for (auto& w : workers) Stop(w);
     sigaction(SIGINT, &oldInt, nullptr);
     sigaction(SIGTERM, &oldTerm, nullptr);
     sigaction(SIGPIPE, &oldPipe, nullptr);
